The lobby dialog shows the chat lines of everyone in the room, and a user who is bothered by one talkative player can do nothing about it short of leaving the lobby. Let the user mute the player chosen in the Players list and unmute them again from the same place. While a player is muted, their chat lines are hidden and their row says so; unmuting brings back the lines the lobby still holds. One's own name cannot be muted. Mutes stay on this machine, survive signing in again to the same server from the dialog, and end with the dialog.

ShowChat goes through every TLobbyLine in lobby->Chat() and appends the nick, a colon and the text. It makes no distinction between speakers, so one player who floods the room fills the whole view. The Players list gives no help either: it is a plain column of names with no button under it, and choosing a row has no effect.

The need is purely one of display. The other side does not have to be told, and the room should not be asked to remove anyone, because that is a moderator's decision. TLobby declares no call for ignoring an occupant, so the choice belongs in the dialog, which already decides what text reaches the chat view.

I therefore keep a set of muted names in the dialog and consult it in the two places that show names, ShowPlayers and ShowChat. Filtering when the text is built, rather than removing lines from the lobby's deque, means that unmuting needs no extra work. The next rebuild includes the lines again, as long as the lobby still has them.

The set holds names as QString, in the form FromGame returns. Game strings are in code page 1251, and turning a row back into a game string would need a second conversion. When both the row and the chat line pass through FromGame, the comparison is between like and like, Cyrillic names included. Each row carries its plain name under Qt::UserRole, because the row's text is no longer always the name.

Take three chat lines: Rook says "hi", Knight says "buy now", and Rook says "ok". Today the loop builds "Rook: hi", "Knight: buy now" and "Rook: ok", each on its own line, and nothing the user does changes that. With Knight muted, the loop skips the middle entry and builds only "Rook: hi" and "Rook: ok". Knight's row reads "Knight (muted)" and Rook's row is still "Rook".

The Players list also needs attention before a button can depend on its selection. At present, whenever the rows differ, the code calls clear and then addItems, which forgets the chosen row. That hardly matters while the choice has no use. With a mute button it would mean that any arrival or departure drops the player the user has just picked, and that pressing the button, which changes the row's text, drops the choice as well. The rebuild therefore remembers the chosen name and selects its new row. It compares stored names and not row texts, since "Knight" and "Knight (muted)" are the same player.

Selecting a row from code emits signals, and the button has to follow the current row. I connect currentItemChanged, because the handler reads currentItem, and that signal comes once the current item is in place. The handler updates only the button and does not run a whole Refresh, so a click can never rebuild the list from inside its own signal. During the rebuild a QSignalBlocker keeps the half-filled list quiet, and ShowMute runs right afterwards to bring the button up to date.

One button serves both directions. It reads "Unmute" when the chosen player is muted and "Mute" otherwise, and it is grey when there is no lobby, when no player is chosen, or when the chosen row is the user's own. Two buttons would take more room and one of them would always be grey. The handler removes the name from the set and, if it was not there, inserts it, then calls Refresh so that the chat and the row change immediately.

The user's own name needs more than a grey button. Someone could mute Knight, lose the connection and later sign in under the name Knight. Their own lines would then be hidden, and the grey button would give them no way to undo it. IsMuted therefore never counts the lobby's own Nick as muted, whatever the set contains, and both the row and the chat go through IsMuted.

The set also needs a sensible lifetime. After a broken connection the user signs in to the same server again and would expect the same players to stay muted. On another server, the same name probably belongs to someone else. SignInPressed therefore remembers the parsed server the mutes belong to and clears the set only when the new one differs. TNetArgument already has an equality operator, so a server typed without its port probably compares equal to the same server with the default port, though that depends on how LobbyServerArgument fills the port in.

If the dialog is opened while the lobby is still signed in, as can happen after a match, no server has been remembered yet, so the first sign-in from that dialog starts with an empty set. I accept that. I also do not save mutes: the Keep callback takes only a server and a nickname, and a stored list of names would need a setting of its own.

Some limits follow from muting by name. A player who returns under another name is heard again. A muted player who leaves has no row until they come back, so they cannot be unmuted in the meantime. The lobby keeps at most MaxChatLines lines, and a muted player's lines still count towards that bound, so a flood can still push older lines out. Changing that would be a matter for TLobby.

Muting affects only the chat. The muted player's game is still added to the Games list, because whether to play someone is a separate question and the user may still want to see the game. The class comment says that button handlers pass requests to TGame and leave the outcome to a later refresh. That does not hold for this button, so the comment has to say so. The comment in ShowPlayers that counts its local lists must also change, as there is one more list now.

A test should fill a room with two other players who both chat, choose one, click the button found by its object name "mute", and check that the "chat" widget holds only the other's lines and that the row ends in "(muted)". It should then let a third player arrive and check that the choice is kept, click again, and check that the full text returns. It should also check that the button is disabled on the user's own row. With nobody muted, the row texts and the chat text are built exactly as today, so existing expectations about them should hold.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,9 +108,10 @@
 
 // Shows the lobby by polling: every PollMs the timer calls Refresh, which reads the game's lobby
 // afresh and sets lists, chat, buttons and status from it. The button handlers pass requests to
-// TGame and leave the outcome to be seen at a later refresh. The lobby pointer may be null and is
-// fetched anew each time, never kept. There are two ways out: reject leaves the lobby, while
-// Refresh calls accept once a match runs and so skips that clean-up.
+// TGame and leave the outcome to be seen at a later refresh; muting a player is the dialog's own
+// matter and shows at once. The lobby pointer may be null and is fetched anew each time, never
+// kept. There are two ways out: reject leaves the lobby, while Refresh calls accept once a match
+// runs and so skips that clean-up.
 class TLobbyDialog : public QDialog {
 public:
     TLobbyDialog(QWidget& parent, TGame& game, TLobbyDialogStart start)
@@ -172,6 +175,13 @@
     QLineEdit* Line = nullptr;
     QPushButton* Host = nullptr;
     QLabel* Status = nullptr;
+    // Mutes the chosen player, or unmutes one who is muted.
+    QPushButton* Mute = nullptr;
+    // The players whose chat lines are hidden, by their names as FromGame gives them. Nobody else
+    // learns of it, and it ends with the dialog.
+    QSet<QString> Muted;
+    // The server last signed in to from this dialog, whose players Muted names.
+    std::optional<TNetArgument> MutedServer;
     // The text last put into Chat, compared by ShowChat to tell whether anything is new.
     QString ShownChat;
     QTimer Poll;
@@ -204,6 +214,15 @@
         Players = new QListWidget(this);
         Players->setObjectName("players");
         left->addWidget(Players);
+        Mute = new QPushButton(Text("Mute"), this);
+        Mute->setObjectName("mute");
+        Mute->setToolTip(Text("Hides the chosen player's chat lines, or shows them again."));
+        connect(Mute, &QPushButton::clicked, this, [this] { MutePressed(); });
+        left->addWidget(Mute);
+        // Only the button follows the choice: a whole Refresh could rebuild the list from inside
+        // its own signal.
+        connect(Players, &QListWidget::currentItemChanged, this,
+                [this] { ShowMute(Game.Lobby()); });
         auto* right = new QVBoxLayout;
         right->addWidget(new QLabel(Text("Games"), this));
         Games = new QListWidget(this);
@@ -266,6 +285,12 @@
             // then turns out to be unreachable.
             Keep(typed, nickname);
         }
+        // Signing in again after a lost connection keeps the mutes; on another server the same
+        // names belong to other people.
+        if (server != MutedServer) {
+            Muted.clear();
+            MutedServer = server;
+        }
         Game.OpenLobby(server->Host, server->Port, nickname);
         Refresh();
     }
@@ -280,6 +305,37 @@
         if (const QListWidgetItem* item = Games->currentItem()) {
             Game.WatchOnline(item->data(Qt::UserRole).toString().toStdString());
         }
+    }
+
+    void MutePressed() {
+        const QString chosen = ChosenPlayer();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        if (!Muted.remove(chosen)) {
+            Muted.insert(chosen);
+        }
+        Refresh();
+    }
+
+    // The chosen player's name without the note that a muted one's row adds; empty when no player
+    // is chosen.
+    QString ChosenPlayer() const {
+        const QListWidgetItem* chosen = Players->currentItem();
+        return chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    }
+
+    // Our own name never counts as muted: we may have signed in again under a name muted before,
+    // and the button could not undo that.
+    bool IsMuted(const TLobby& lobby, const QString& name) const {
+        return name != FromGame(lobby.Nick()) && Muted.contains(name);
+    }
+
+    // Grey without a chosen player, and on our own row.
+    void ShowMute(const TLobby* lobby) {
+        const QString chosen = ChosenPlayer();
+        Mute->setEnabled(lobby && !chosen.isEmpty() && chosen != FromGame(lobby->Nick()));
+        Mute->setText(lobby && IsMuted(*lobby, chosen) ? Text("Unmute") : Text("Mute"));
     }
 
     // The announced state of the chosen game, if one is chosen.
@@ -331,16 +387,19 @@
         ShowStatus(lobby);
     }
 
-    // Rebuilt only when changed, so a chosen game stays chosen.
+    // Rebuilt only when changed, so a chosen player or game stays chosen.
     void ShowPlayers(const TLobby* lobby) {
-        // games and gameData grow together, so one index serves both. Without a lobby all three
-        // stay empty, which clears whatever the widgets still show.
+        // players and names grow together, and so do games and gameData, so one index serves each
+        // pair. Without a lobby all four stay empty, which clears whatever the widgets still show.
         QStringList players;
+        QStringList names;
         QStringList games;
         QList<std::pair<QString, int>> gameData;
         if (lobby) {
             for (const auto& [nick, player] : lobby->Players()) {
-                players << FromGame(nick);
+                const QString name = FromGame(nick);
+                names << name;
+                players << (IsMuted(*lobby, name) ? Text("%1 (muted)").arg(name) : name);
                 // The player's own game is left out, so nobody is offered a match against
                 // themselves.
                 if (player.Game && nick != lobby->Nick()) {
@@ -351,9 +410,20 @@
             }
         }
         if (Items(*Players) != players) {
+            // Found again by name, as muting changes the row's text.
+            const QString chosen = ChosenPlayer();
+            // The half-filled list reports no choice; ShowMute below sees the finished one.
+            const QSignalBlocker quiet(Players);
             Players->clear();
-            Players->addItems(players);
-        }
+            for (qsizetype i = 0; i < players.size(); ++i) {
+                auto* item = new QListWidgetItem(players[i], Players);
+                item->setData(Qt::UserRole, names[i]);
+                if (names[i] == chosen) {
+                    Players->setCurrentItem(item);
+                }
+            }
+        }
+        ShowMute(lobby);
         if (Items(*Games) != games) {
             const QString chosen = Games->currentItem() ? Games->currentItem()->text() : QString();
             Games->clear();
@@ -383,7 +453,12 @@
         QString text;
         if (lobby) {
             for (const TLobbyLine& line : lobby->Chat()) {
-                text += FromGame(line.Nick) + QStringLiteral(": ") + FromGame(line.Text) + '\n';
+                // Left out of the view only: the lobby keeps the line, so unmuting shows it again.
+                const QString name = FromGame(line.Nick);
+                if (IsMuted(*lobby, name)) {
+                    continue;
+                }
+                text += name + QStringLiteral(": ") + FromGame(line.Text) + '\n';
             }
         }
         // The text is put together at every poll but set only when it differs; setting it each
